VoskKeyboardLookup takes a mistyped key number for a different key. Reading stops at the first character that is no hexadecimal digit, so "0x1g" silently means key 1. Such text should be refused: after 0x, only hexadecimal digits up to the end of the name may count, with no blanks, signs or second prefix, and the largest number stays 0x1ff. When VoskKeyLookup finds nothing for a name, it also says nothing, so a dead binding is hard to trace. It should log the name, the alias target if there is one, and the reason. Null and empty names stay quiet.

There are two weaknesses here, and they make each other worse. VoskKeyboardLookup reads a key number with sscanf and the format "0x%x", then checks only that one conversion succeeded and that the value is at most 511. VoskKeyLookup returns 0 when neither the keyboard nor the devices know the name, and leaves no trace of it. So some typing mistakes bind the wrong key, and the others bind no key without any explanation.

The first problem comes from what sscanf promises. A return value of 1 means that a number was converted, not that the whole text was a number. For "0x1g" the conversion stops at the g, value is 1, and the function stores VoskCodeKeyBase + 1, which is 0x1001, and returns 1. The %x conversion also skips blanks, takes a sign and takes a prefix of its own, so "0x 56" and "0x0x56" both pass as key 0x56. A number too large for unsigned is not handled reliably either: "0x100000001" may well come out as 1 and slip under the limit.

I could keep sscanf and add %n to see where it stopped. That catches trailing text, but it still lets blanks, signs and the second prefix through, and it does nothing for overflow. Checking the characters first is simpler. strspn measures the run of hexadecimal digits after 0x, and the name is well formed only if that run is not empty and ends at the terminator. After that check strtoul has nothing left to interpret freely, and it returns ULONG_MAX for a number that does not fit, which the range check refuses like any other large number.

The parser has to say more than yes or no, because a useful message depends on why the text failed. A small enum covers this: the name does not start with 0x, the digits are malformed, the number is too large, or it is a key. VoskKeyboardLookup only cares about the last case, while the report uses the two in between. With one parser behind both, the message cannot disagree with the decision. The range check can also use VoskKeyCount directly, so the 511 goes away together with the comment warning that the two must change together.

The message belongs in VoskKeyLookup and not in VoskKeyboardLookup. The keyboard search runs first, and its failure is normal for every device button, so a line written there would complain about names that the device search then finds. VoskKeyLookup is the first point where the failure is final. The control map in the game calls it without looking at the result, so returning 0 alone tells nobody anything. I use VoskLog because the platform layer already provides it for this kind of text, and the return value stays what it is.

Under the new lines "0x1g" is refused by the keyboard search, so code is not written there, and the device search gets its turn. If that fails too, the log gets: Unknown key "0x1g": only hexadecimal digits may follow 0x. The name "0x200" is 512, which is refused today as well, but now the log says that key numbers end at 0x1ff. The names "0x56" and "0x1ff" still give 0x1056 and 0x11ff, so the text that VoskKeyName makes for unnamed keys keeps reading back.

Aliases need some care. VoskKeyLookup currently overwrites name with the resolved text, so by the time it fails, the word the player wrote is gone. I keep both pointers, search with the target, and print both when they differ. Otherwise a line about an unknown target would be confusing to someone who only ever wrote "fire". If the two texts are equal, the shorter message is enough.

A null name still returns 0 at once. An empty name still goes through the same searches, but it is not reported, because it most likely stands for an action without a key and is not a mistake. Trailing blanks after a number are now refused. I accept that, since VoskNameCompare is documented as strcmp order after folding, so a named key with an extra blank at the end should not match either.

One thing still has to be checked: how often the menu code looks a name up. If it does so on every frame, a bad name would repeat its line, and the place to fix that would be the caller. I also want to check that VoskDeviceKeyLookup does not already log the same failure.

Tests should pin down that VoskKeyboardLookup refuses "0x1g", "0x", "0x 56", "0x-1", "0x0x56" and "0x100000001" and leaves the code untouched, and that "0x0", "0x56", "0x1FF" and "0x0056" are still accepted. For VoskKeyLookup, a test with a log file can compare the three reasons, the alias form, and the absence of a line for an empty name and for a name that is found.

@@ -5,6 +5,7 @@
 #include <SDL_scancode.h>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -119,8 +120,8 @@
 // build until this number is changed with it.
 static_assert(sizeof VoskBuiltInNames / sizeof VoskBuiltInNames[0] == 98);
 
-// Nine bits: 0x00 to 0xFF, and the same again with 0x100 added for extended keys. The limit of 511
-// in VoskKeyboardLookup is this count less one, so the two must change together.
+// Nine bits: 0x00 to 0xFF, and the same again with 0x100 added for extended keys. VoskReadHexKey
+// refuses numbers from this count on.
 constexpr int VoskKeyCount = 512;
 
 // The system's own key names. They stay empty here, so names stored in a
@@ -170,6 +171,46 @@
 // The underscore counts as a space, so Page_Up matches Page Up. The argument must be an unsigned
 // char value, as isspace requires.
 int VoskLooseSpace(int c) { return isspace(c) || c == '_'; }
+
+// What comes of reading a name as a hexadecimal key number.
+enum class VoskHexResult { NotHex, Malformed, TooLarge, Key };
+
+// The whole name must be "0x" and hexadecimal digits, so a mistyped number never passes for a
+// shorter one. The key is written only when the result is Key.
+VoskHexResult VoskReadHexKey(const char* name, int* key)
+{
+    if (strncmp(name, "0x", 2) != 0)
+        return VoskHexResult::NotHex;
+    const char* digits = name + 2;
+    size_t length = strspn(digits, "0123456789abcdefABCDEF");
+    if (length == 0 || digits[length] != '\0')
+        return VoskHexResult::Malformed;
+    // A number that does not fit comes back as ULONG_MAX, which is too large as well.
+    unsigned long value = strtoul(digits, nullptr, 16);
+    if (value >= (unsigned long)VoskKeyCount)
+        return VoskHexResult::TooLarge;
+    *key = (int)value;
+    return VoskHexResult::Key;
+}
+
+// Logs why a name was not found. The target is what the aliases made of the name.
+void VoskLogUnknownKey(const char* name, const char* target)
+{
+    // An empty name asks for no key, so there is nothing to report.
+    if (!*name)
+        return;
+    char reason[64] = "no key or device button has this name";
+    int key = 0;
+    VoskHexResult result = VoskReadHexKey(target, &key);
+    if (result == VoskHexResult::Malformed)
+        snprintf(reason, sizeof reason, "only hexadecimal digits may follow 0x");
+    else if (result == VoskHexResult::TooLarge)
+        snprintf(reason, sizeof reason, "key numbers end at 0x%x", VoskKeyCount - 1);
+    if (strcmp(name, target) == 0)
+        VoskLog("Unknown key \"%s\": %s", name, reason);
+    else
+        VoskLog("Unknown key \"%s\" (alias for \"%s\"): %s", name, target, reason);
+}
 
 } // namespace
 
@@ -213,11 +254,11 @@
     // key 0x001.
     if (VoskLookupWith(strcmp, code, name) || VoskLookupWith(VoskNameCompare, code, name))
         return 1;
-    unsigned value;
+    int key = 0;
     // Reads back the text that VoskKeyName makes for unnamed keys: "0x56" becomes key 0x056. The
-    // last number accepted is 0x1ff; 0x200 is refused.
-    if (sscanf(name, "0x%x", &value) == 1 && value <= 511) {
-        *code = VoskCodeKeyBase + value;
+    // last number accepted is 0x1ff; 0x200 is refused, and so is "0x1g".
+    if (VoskReadHexKey(name, &key) == VoskHexResult::Key) {
+        *code = VoskCodeKeyBase + (VoskInputCode)key;
         return 1;
     }
     return 0;
@@ -229,8 +270,12 @@
 {
     if (!name)
         return 0;
-    name = VoskAliasResolve(name);
-    return VoskKeyboardLookup(code, name) || VoskDeviceKeyLookup(window, code, name);
+    const char* target = VoskAliasResolve(name);
+    if (VoskKeyboardLookup(code, target) || VoskDeviceKeyLookup(window, code, target))
+        return 1;
+    // Only here have both searches failed; a caller may ignore the 0, so the log keeps the reason.
+    VoskLogUnknownKey(name, target);
+    return 0;
 }
 
 const char* VoskKeyName(VoskWindow* window, VoskInputCode code)
